Keep the grid's edit session in step with the editor link of an edCustom cell. Today, when a link refuses to open, the unit reports that nothing opened but leaves the session begun. When an edit is committed while its link is still opening, the session is begun again for an edit that is already over. An application may also free its link in the handler asked for the always-visible editor kind during a commit, and the commit must survive that. In these cases the session should end up closed, with no link control still on show. Ordinary opening and committing should stay as they are.

The unit calls session.begin() before it asks the link to open, and it sets m_open at the same point. That order makes sense, because the link probably asks the grid things while it makes and fills its control, and those questions should find an edit running. The weakness is in what follows. If openOn returns false, the present code clears m_open and returns false, but nothing undoes the session.begin() two lines earlier. The contract of open says that false means nothing opened, yet the session has been told the opposite.

The second problem is on the success path. m_open is assigned before openOn, so a commit that arrives while the link is opening finds the link, calls session.end() and clears m_open. Focus changes are the likely trigger, since opening a link focuses the application's control. When openOn then returns true, the present code calls session.begin(link->GetEditControl()) unconditionally. The session is open again while m_open is null, so the next commit has no link and returns false, and whatever the user typed in that control is not stored by the unit.

The third problem is in commit. It copies m_open into a plain TEditLink pointer, clears m_open, and then, with DropDownAlwaysVisible on, calls GetAlwaysVisibleEditorType. That call probably reaches an application handler, and the handler may free the link. The comment on m_open already says that a freed link has nothing left to commit, but the local copy is not tracked, so link->commitEdit() would run on a deleted object. The second and third problems share one cause: the unit assumes that nothing changes while it is calling out.

For the refused opening I add a small private step, closeUnopened, which clears m_open and calls session.end(). I considered moving session.begin() after openOn, which would need no undoing, but the link would then open without a running session, and a link that depends on that state would behave differently. Ending the session explicitly keeps the order that links get today. Calling end() is also safe when the session has already been closed, because commit already calls it before it knows whether any link is open.

For the interrupted opening, m_open itself is the evidence. After a successful openOn I check it: if it is still set, the session begins with that link's control, as before. If it is null, the edit was committed or the link was freed, so the session is closed and open returns false. One more detail matters here. A commit that arrives early may reach the link before the link counts itself as editing, after which openOn carries on and shows the control. So if the link still exists and isEditing() is true, I call commitEdit(), which hides the control and stores only a value that differs from the loaded one. I do not do this for a refusal, because a link that refuses may be busy with an edit that does not belong to this opening.

Take a link whose openOn returns false for display cell (2, 3). Under the present lines, open returns false and m_open is null, but the session has seen one begin and no end, so isOpen() probably still answers true. Under the new lines, open still returns false, and the session has seen a begin followed by an end, so it is closed.

Now take a link on the same cell whose edit is committed from inside openOn, which then returns true. At present the calls on the session are begin, end and begin with the control, and open returns true although m_open is null. With the change, the last begin does not happen, end is called once more, and open returns false. A caller therefore sees false where it used to see true, which is the correct answer for an edit that is already over.

In commit, the local link becomes a QPointer, and the question about the always-visible kind moves into a helper of its own. The helper asks with the same cell and the same EditControl reference, at the same point: after session.end() and before commitEdit(). If the handler frees the link, the pointer becomes null and commit returns false. For a link that survives, the sequence and the result are what they are now.

Tests should pin down a link that refuses, with the session closed afterwards; a link whose edit is committed during openOn, with open returning false, the session closed and the link no longer editing; and a handler that deletes the link during commit, with commit returning false. A plain open and commit should also be checked, with the session naming the link's control in between. What I still have to check is whether the grid's show step relies on the session staying begun after a refusal; given the contract of open, it probably does not.

@@ -1,5 +1,7 @@
 // The edCustom kind: the application's editor link set as the grid's EditLink opens, commits
-// and cancels the edit (EditLink.h). Without a link the kind opens nothing.
+// and cancels the edit (EditLink.h). Without a link the kind opens nothing. The link runs the
+// application's code at each step, so the unit looks again at what is open after calling it:
+// an opening that was refused, or ended before it was done, leaves the session closed.
 
 #include "grid/ExtGrid.h"
 #include "grid/edit/EditLink.h"
@@ -16,29 +18,34 @@
 
     bool open(EditSession& session, int DCol, int ARow, char16_t startChar) override
     {
-        TEditLink* link = m_grid.EditLink;
+        const QPointer<TEditLink> link = m_grid.EditLink.data();
         if (!link)
             return false;
         session.begin();
         m_open = link;
         if (!link->openOn(m_grid, DCol, ARow, startChar)) {
-            m_open = nullptr;
+            closeUnopened(session);
             return false;
         }
-        session.begin(link->GetEditControl());
+        // The edit may have been committed, or the link freed, while the link was opening: the
+        // session does not open again for it, and a control shown since then is hidden.
+        if (!m_open) {
+            closeUnopened(session);
+            if (link && link->isEditing())
+                link->commitEdit();
+            return false;
+        }
+        session.begin(m_open->GetEditControl());
         return true;
     }
     bool commit(EditSession& session) override
     {
         session.end();
-        TEditLink* link = m_open;
+        const QPointer<TEditLink> link = m_open;
         m_open = nullptr;
-        // With the drop-down buttons always on show, the cell's editor kind is asked again as
-        // their painting asks it: the answer is the kind whose edit is now ending.
-        if (link && m_grid.ControlLook.DropDownAlwaysVisible()) {
-            const QPoint cell = link->EditCell();
-            m_grid.GetAlwaysVisibleEditorType(cell.x(), cell.y(), session.state().EditControl);
-        }
+        if (link)
+            askAlwaysVisibleKind(session, *link);
+        // The application may have freed the link when it was asked.
         return link && link->commitEdit();
     }
     void cancel(EditSession& session) override
@@ -60,9 +67,26 @@
     const EditCharRule& chars() const override { return EditCharRuleOf(m_kind); }
 
 private:
+    // The opening came to nothing: the session that was begun for it is closed again.
+    void closeUnopened(EditSession& session)
+    {
+        m_open = nullptr;
+        session.end();
+    }
+    // With the drop-down buttons always on show, the cell's editor kind is asked again as
+    // their painting asks it: the answer is the kind whose edit is now ending.
+    void askAlwaysVisibleKind(EditSession& session, const TEditLink& link)
+    {
+        if (!m_grid.ControlLook.DropDownAlwaysVisible())
+            return;
+        const QPoint cell = link.EditCell();
+        m_grid.GetAlwaysVisibleEditorType(cell.x(), cell.y(), session.state().EditControl);
+    }
+
     TExtStringGrid& m_grid;
     TEditorType m_kind;
-    // The link whose edit is open; a link freed meanwhile has nothing left to commit.
+    // The link whose edit is open or opening; null once that edit is committed. A link freed
+    // meanwhile has nothing left to commit.
     QPointer<TEditLink> m_open;
 };
 
